The rule for which consecutive transactions belong to the same statement list is written out twice in OfxChunks: once where the constructor measures the lists, and once where a piece is built. Keep that rule in one place so the two cannot drift apart. Results must not change.

Both the constructor and `Piece` walk `transactions_` one list at a time. Each starts `u` at `t` and advances it while the `list` of the next transaction equals that of transaction `t`, then treats `t` to `u - 1` as one run. The constructor adds the bytes from the first `begin` to the last `end` of that run to `inLists`, and `Piece` takes the same two positions as `from` and `to`. These spans have to be the same ones: if someone changed the grouping in one loop only, the constructor would measure something other than what `Piece` cuts, and nothing in the code would point that out.

I want the grouping in a single function, `EndOfList`, which takes the transactions and an index and returns the index one past the run. `Span` is a private type of `OfxChunks`, so a free function cannot name it. A private member would avoid that, but it needs a declaration in the header for what is purely an implementation detail. A small template in an unnamed namespace deduces the type and keeps the change local. I also considered a helper that runs a callback per list, but `Piece` carries `cursor` and `out` through its loop, so a lambda would make that body harder to read than a plain loop.

The helper starts at `t + 1` instead of `t`, because a transaction always shares its own list. That is equivalent as long as `t` is a valid index, which both loop conditions ensure, and it means each pass moves forward by at least one transaction. In `Piece` the bound `n` gives way to the size of the container, which is the same number.

Take three transactions whose `list` values are 100, 100 and 400. Today `t = 0` gives `u = 2`, and `t = 2` gives `u = 3`; the helper returns the same 2 and 3. A single transaction gives 1 both ways. A useful test has two statements of unequal length and checks that the pieces still hold each transaction once and in file order.

@@ -7,12 +7,24 @@
 
 namespace corvane::suite {
 
+namespace {
+
+// One past the run of transactions that begins at t (a valid index) and stays in
+// the BANKTRANLIST of t.
+template <typename Spans>
+size_t EndOfList(const Spans& transactions, size_t t) {
+  size_t u = t + 1;
+  while (u < transactions.size() && transactions[u].list == transactions[t].list) ++u;
+  return u;
+}
+
+}  // namespace
+
 OfxChunks::OfxChunks(const QByteArray& bytes, int perPiece, bool atLeastTheWrapper) : bytes_(bytes) {
   if (perPiece < 1 || !Scan() || transactions_.empty()) return;
   qsizetype inLists = 0;
   for (size_t t = 0; t < transactions_.size();) {
-    size_t u = t;
-    while (u < transactions_.size() && transactions_[u].list == transactions_[t].list) ++u;
+    const size_t u = EndOfList(transactions_, t);
     inLists += transactions_[u - 1].end - transactions_[t].begin;
     t = u;
   }
@@ -108,8 +120,7 @@
   out.reserve(bytes_.size() / pieces_ * 2 + (fileLines ? bytes_.count('\n') * 2 : 0));
   qsizetype cursor = 0;
   for (size_t t = 0; t < n;) {
-    size_t u = t;
-    while (u < n && transactions_[u].list == transactions_[t].list) ++u;
+    const size_t u = EndOfList(transactions_, t);
     const qsizetype from = transactions_[t].begin, to = transactions_[u - 1].end;
     out.append(bytes_.constData() + cursor, from - cursor);
     const size_t keepFrom = std::max(t, a), keepTo = std::min(u, b);
